The opening comment of these SDK operation tests promises that no output object of the library stays alive after each step. In practice the tests mostly rely on a count taken when a test ends, so a leak does not say which step caused it, and a refused call is not checked on its own. Please have the tests check the live objects at intermediate points and around calls whose error code is taken, naming the step on failure. Also cover result records that share, drop or replace their objects, and results held while other calls succeed or fail. Correct the comment to match.

The opening comment says that after each step no output object of the library is left alive. The shared check behind that promise sits in TearDown, which compares ECounter_LiveObjects with 0 once the test body is over. So for most steps the promise is checked only for the test as a whole. The cause is that the fixture has no member for stating the expected count in the middle of a test, and only the version control test does so, by reading the counter directly.

The weakness shows as soon as one operation keeps its output. Suppose ResourceGetProperties failed to release one object in the resource test. Today TearDown would see 1 where it expects 0, and the failure would point at the line in TearDown without naming an operation. With a check after the new resource is read back, the same leak fails there with the text "after reading the new resource back", and later checks for 0 in that test repeat the wrong count with their own step names. The first failure is the one to read.

The comment is also slightly wrong as a statement of the rule. A KVXVersionControlFileResult holds a KVXSdkObjectRefPtr, and while such a record exists its library object is supposed to stay alive. After an add, the right number is therefore the number of objects that the test's records still hold, and this can be more than 0. I want the comment and the checks to express that rule.

A small member, f_ExpectLive, takes the expected number and the name of the step. The name matters because the comparison lives inside the helper, so a failure always reports the helper's own line. Without the text, moving the check earlier would gain little when the output is read. TearDown can use the same member with 0, which leaves its condition as it is and only adds a text.

I considered an object that checks the count when its scope ends. It would need a block around every step, and the tests keep their results in local variables that later steps use, so most of those blocks would get in the way. Splitting the tests until each covers one call would also localise a leak, but the fixture gives every test its own simulated server, and steps that depend on each other would have to repeat their preparation. Plain calls at chosen points disturb the tests least.

Refused calls deserve their own treatment. f_Code runs a call, takes the code from the exception and returns it, and it does not look at the object count. A refused call is the easiest place to lose an output object, because the exception leaves the normal path. The binding documents that what the SDK returned is released before the exception leaves, so f_Code is the natural place to hold it to that.

In f_Code the expected number cannot be a fixed 0. Near the end of the version control test, Deleted is still in scope when a forced error 26 is taken, and its records may hold objects. I therefore read the count before the call and require the same count afterwards. For example, with 2 objects held and a call refused with 26, the present f_Code returns 26 whether the count is then 2 or 3. The new one returns 26 as well, but reports a failure if the count is 3. Callers of f_Code get the same value as before.

The same comparison is right when the call succeeds, as long as the lambda keeps no result, because any record it received is gone by the time it returns. Lambdas passed to f_Code should therefore not store a successful result, and the comment on f_Code has to say so.

For steps where results stay in scope I do not want to guess how many objects a delete or a replacing add hands out. fg_HeldObjects collects the object pointers from the given result lists in a std::set and returns its size. Null objects are skipped and an object shared by several records counts once, which matches what the library should have alive. At the end of the version control test this gives an expectation for Deleted and Again together without inventing a number. It needs the standard set header.

Where the number is certain, the tests should state it directly. The first new test adds three files, so First holds three objects and the live count must be 3. Copying the whole result must not call the library, because copying a KVXSdkObjectRefPtr only raises the count in the holder. ECounter_ObjectAddRef therefore stays as it was, and clearing First leaves both ECounter_ObjectFree and the 3 live objects unchanged.

That test then works on the copy alone. Erasing the first record moves the other two forward, which must free exactly one object and leave 2. Assigning the last record over the first drops another object and shares the remaining one, which leaves 1. When the block ends, two records still refer to that one object, and it must be freed once, so the total is three frees and 0 live objects. These numbers catch both a double release and a missing one in the move and assignment paths of the holder.

The second new test looks at the opposite direction, where a result is held while unrelated calls run. With two held objects, listing groups, reading an unregistered settings text and listing files must each leave 2. Two ordinary refusals with 24 and 27 go through f_Code. A forced 26 on an add whose result would replace Held must leave Held with its two records, since the assignment never happens. After that a successful add replaces the old result, a delete adds a second one, and clearing both brings the count to 0.

One point needs care in the packet test. Records delivered by callbacks may belong to the library until processing returns, so I check the count only after fg_ProcessUntil has come back, when SessionProcess has already returned. Checking inside the handler, or right after asking the server to send, would depend on details of the stand-in library that I would still have to confirm. In the table of forced errors the check goes after the catch, so it also runs for a case that wrongly returns.

None of this changes what the existing checks demand. The risk is an intermediate count that is legitimately different from what I expect, and I limit it by checking only after synchronous calls or finished processing. The two new tests each start one more simulated server, which I accept because their counts are easier to follow from a clean start than at the tail of the long version control test.

@@ -1,15 +1,52 @@
 // Every typed operation the service uses, round-tripped through the stand-in library and the
-// simulated server; after each step no output object of the library is left alive.
+// simulated server. The library's live objects are counted between the steps and at the end of each
+// test: only those that a record of the test still holds may be left alive.
 
 #include "sdk_test_support.h"
 
 #include "sdk/records/sdk_convert.h"
+
+#include <set>
 
 using namespace NSdkTest;
 using namespace KVXSdk;
 
 namespace
 {
+	using CResultList = std::vector<KVXVersionControlFileResult>;
+
+	// The number of library objects that the records in the lists hold. An object shared by several
+	// records counts once and a record without an object not at all, so the number is what the
+	// library should have alive while these lists are the only holders.
+	int64_t fg_HeldObjects(std::initializer_list<CResultList const *> _Lists)
+	{
+		std::set<void *> Objects;
+		for (CResultList const *pList : _Lists)
+		{
+			for (KVXVersionControlFileResult const &Result : *pList)
+			{
+				if (Result.m_Object.f_Object())
+					Objects.insert(Result.m_Object.f_Object());
+			}
+		}
+		return int64_t(Objects.size());
+	}
+
+	// A request that adds one small file for each path.
+	KVXVersionControlAddFilesRequest fg_AddRequest(std::vector<std::wstring> const &_Paths)
+	{
+		KVXVersionControlAddFilesRequest Request;
+		Request.m_Comment = L"files for the object counts";
+		for (std::wstring const &Path : _Paths)
+		{
+			KVXVersionControlFileToAdd File;
+			File.m_File.m_Path = Path;
+			File.m_Content = {'a', 'b', 'c'};
+			Request.m_Files.push_back(File);
+		}
+		return Request;
+	}
+
 	// Fixture that gives each test its own simulated server, a pinned library whose counters can
 	// be read, and one open session. Tests act through the session and check the result either by
 	// reading it back or by asking the server over its control requests. Member order matters:
@@ -29,14 +66,25 @@
 		void TearDown() override
 		{
 			// Every output object and every object reference was given back.
-			EXPECT_EQ(m_Pin.f_Counter(ECounter_LiveObjects), 0);
+			f_ExpectLive(0, "the test body");
+		}
+
+		// Checks how many objects of the library are alive. A failure is reported at the line in
+		// here, so the text has to name the step that came before.
+		void f_ExpectLive(int64_t _nObjects, char const *_pStep)
+		{
+			EXPECT_EQ(m_Pin.f_Counter(ECounter_LiveObjects), _nObjects) << "after " << _pStep;
 		}
 
 		// Turns the outcome of a call into a number: 0 when it returns, otherwise the code of the
 		// SDK exception. It also requires the detail to be empty, so it suits only errors that
 		// carry no extra text. Exceptions of other types pass through and fail the test.
+		// The call must leave as many live objects as it found, which need not be 0 when the test
+		// holds results. So _fCall must not store a result that it gets.
 		int32_t f_Code(std::function<void()> const &_fCall)
 		{
+			int64_t nLive = m_Pin.f_Counter(ECounter_LiveObjects);
+			int32_t Code = 0;
 			try
 			{
 				_fCall();
@@ -44,9 +92,10 @@
 			catch (KVXSdkException const &Error)
 			{
 				EXPECT_EQ(Error.m_Detail, L"");
-				return Error.m_ErrorCode;
+				Code = Error.m_ErrorCode;
 			}
-			return 0;
+			f_ExpectLive(nLive, ("a call that ended with code " + std::to_string(Code)).c_str());
+			return Code;
 		}
 
 		NVelTest::CSimServer m_Server;
@@ -93,6 +142,7 @@
 	EXPECT_EQ(Read.m_GuestMarker, -1);
 	EXPECT_EQ(Read.m_Text5, L"five");
 	EXPECT_EQ(Read.m_Groups, std::vector<int32_t>{Group});
+	f_ExpectLive(0, "reading the new resource back");
 
 	// An empty group list travels as count 0 and a null pointer and reads back empty.
 	Read.m_Name = L"Renamed";
@@ -103,6 +153,7 @@
 	KVXResourceProperties Again = m_pSession->ResourceGetProperties(Id);
 	EXPECT_EQ(Again.m_Name, L"Renamed");
 	EXPECT_TRUE(Again.m_Groups.empty());
+	f_ExpectLive(0, "reading the changed resource back");
 	// Asks the server directly, since the session offers no way in this test to see the stored
 	// password.
 	std::string State = m_Server.f_ControlOk(R"({"control":"resource","id":)" + std::to_string(Id) + "}");
@@ -122,6 +173,7 @@
 	EXPECT_EQ(Group2.m_Name, L"Ops (deleted)");
 	EXPECT_EQ(Group2.m_Text2, L"x");
 	EXPECT_EQ(Group2.m_Value, 3);
+	f_ExpectLive(0, "reading the changed group back");
 
 	// Created through the control connection so that the lock flags start at 1, which gives the
 	// changes below a bit that they must leave alone.
@@ -178,6 +230,7 @@
 
 	EXPECT_EQ(m_pSession->GlobalGetServerInternetName(), L"corvane.test");
 	EXPECT_EQ(m_pSession->UtilGetCorvaneURL(L"path?x=1"), L"corvane://corvane.test/path?x=1");
+	f_ExpectLive(0, "the calls that return custom settings and other texts");
 	// A fraction is used so that a timeout cut to whole seconds would be noticed. The server's
 	// session list shows what really arrived.
 	m_pSession->SessionSetConnectionLostTimeout(12.5);
@@ -252,6 +305,9 @@
 	EXPECT_EQ(Sub.m_MetaData[0].m_Value, 5);
 	EXPECT_EQ(Sub.m_MetaData[0].m_Text2, L"v");
 
+	// File infos are copied out completely and hold no object.
+	f_ExpectLive(0, "listing the files and reading their infos");
+
 	KVXVersionControlDeleteFilesRequest Delete;
 	Delete.m_Comment = L"Auth Integration automatic deletion";
 	// One entry is a folder and the other does not exist. The folder goes together with its
@@ -275,6 +331,96 @@
 	// new, so one entry is there and the replaced a.txt is counted in m_Results3.
 	EXPECT_EQ(Again.m_Results2.size(), 1u);
 	EXPECT_EQ(Again.m_Results3.size(), 1u);
+	// Deleted is still in scope next to Again, so the objects of both count.
+	f_ExpectLive(fg_HeldObjects({&Deleted.m_Failed, &Deleted.m_Results2, &Again.m_Failed, &Again.m_Results2, &Again.m_Results3}),
+		"the second VersionControlAddFiles");
+}
+
+// A library object lives exactly as long as the last record that refers to it, whichever way the
+// records before it went: cleared, erased from a list or assigned over.
+TEST_F(CSdkOperations, ResultRecordsShareAnObjectUntilTheLastOneGoes)
+{
+	m_pSession->VersionControlInit(L"C:/prog/LocalVersionControl");
+	f_ExpectLive(0, "VersionControlInit");
+	KVXVersionControlAddFilesResult First =
+		m_pSession->VersionControlAddFiles(fg_AddRequest({L"SDK/Plugins/y/a.txt", L"SDK/Plugins/y/b.txt", L"SDK/Plugins/y/c.txt"}));
+	ASSERT_EQ(First.m_Results2.size(), 3u);
+	EXPECT_EQ(fg_HeldObjects({&First.m_Results2}), 3);
+	f_ExpectLive(3, "VersionControlAddFiles");
+
+	int64_t AddRefs = m_Pin.f_Counter(ECounter_ObjectAddRef);
+	int64_t Frees = m_Pin.f_Counter(ECounter_ObjectFree);
+	{
+		// Copying a whole result shares the holders and does not call the library.
+		KVXVersionControlAddFilesResult Copy = First;
+		EXPECT_EQ(m_Pin.f_Counter(ECounter_ObjectAddRef), AddRefs);
+		// The copy alone keeps all three objects.
+		First = {};
+		EXPECT_EQ(m_Pin.f_Counter(ECounter_ObjectFree), Frees);
+		f_ExpectLive(3, "clearing the copied result");
+
+		// Erasing the first record moves the others forward: only the erased one gives up its
+		// object, and the second record keeps its own at the new place.
+		void *pSecond = Copy.m_Results2[1].m_Object.f_Object();
+		Copy.m_Results2.erase(Copy.m_Results2.begin());
+		ASSERT_EQ(Copy.m_Results2.size(), 2u);
+		EXPECT_EQ(Copy.m_Results2[0].m_Object.f_Object(), pSecond);
+		EXPECT_EQ(m_Pin.f_Counter(ECounter_ObjectFree), Frees + 1);
+		f_ExpectLive(2, "erasing a record");
+
+		// The record assigned over gives up its object and shares the other one.
+		Copy.m_Results2[0] = Copy.m_Results2[1];
+		EXPECT_EQ(fg_HeldObjects({&Copy.m_Results2}), 1);
+		EXPECT_EQ(m_Pin.f_Counter(ECounter_ObjectFree), Frees + 2);
+		f_ExpectLive(1, "assigning over a record");
+	}
+	// Two records shared the last object, which is still freed only once.
+	EXPECT_EQ(m_Pin.f_Counter(ECounter_ObjectFree), Frees + 3);
+	f_ExpectLive(0, "the end of the copy");
+}
+
+// Calls made while a result is held release their own output and leave the held objects alone, also
+// when they are refused.
+TEST_F(CSdkOperations, HeldResultsAreUntouchedByOtherCalls)
+{
+	m_pSession->VersionControlInit(L"C:/prog/LocalVersionControl");
+	KVXVersionControlAddFilesRequest Request = fg_AddRequest({L"SDK/Plugins/z/a.txt", L"SDK/Plugins/z/sub/b.txt"});
+	KVXVersionControlAddFilesResult Held = m_pSession->VersionControlAddFiles(Request);
+	ASSERT_EQ(Held.m_Results2.size(), 2u);
+	f_ExpectLive(2, "VersionControlAddFiles");
+
+	// A list of ids, a text and a list of file infos.
+	int32_t Group = m_pSession->ResourceGroupCreate({L"Held", L"", 0});
+	EXPECT_EQ(m_pSession->ResourceGroupEnum(), std::vector<int32_t>{Group});
+	f_ExpectLive(2, "ResourceGroupEnum");
+	EXPECT_EQ(m_pSession->GlobalGetRegisteredCustomSettings(L"never.registered"), L"");
+	f_ExpectLive(2, "GlobalGetRegisteredCustomSettings");
+	EXPECT_EQ(m_pSession->VersionControlEnumFiles(L"SDK/Plugins/z").size(), 2u);
+	f_ExpectLive(2, "VersionControlEnumFiles");
+
+	EXPECT_EQ(f_Code([&] { m_pSession->VersionControlInit(L"again"); }), 24);
+	EXPECT_EQ(f_Code([&] { m_pSession->VersionControlEnumFiles(L"SDK/Plugins/unknown"); }), 27);
+	// The refused add throws before the assignment, so Held keeps what it had.
+	m_Server.f_ControlOk(R"({"control":"force_error","call":"VersionControlAddFiles","code":26})");
+	EXPECT_EQ(f_Code([&] { Held = m_pSession->VersionControlAddFiles(Request); }), 26);
+	EXPECT_EQ(Held.m_Results2.size(), 2u);
+	f_ExpectLive(2, "the refused VersionControlAddFiles");
+
+	// This time the new result takes the place of the old one, whose objects must go.
+	Held = m_pSession->VersionControlAddFiles(Request);
+	EXPECT_EQ(Held.m_Results3.size(), 2u);
+	f_ExpectLive(fg_HeldObjects({&Held.m_Failed, &Held.m_Results2, &Held.m_Results3}), "replacing the held result");
+
+	KVXVersionControlDeleteFilesRequest Delete;
+	Delete.m_Files = {{L"SDK/Plugins/z/sub", {}}, {L"SDK/Plugins/z/missing", {}}};
+	KVXVersionControlDeleteFilesResult Deleted = m_pSession->VersionControlDeleteFiles(Delete);
+	EXPECT_EQ(Deleted.m_Failed.size(), 1u);
+	f_ExpectLive(fg_HeldObjects({&Held.m_Failed, &Held.m_Results2, &Held.m_Results3, &Deleted.m_Failed, &Deleted.m_Results2}),
+		"VersionControlDeleteFiles");
+	Held = {};
+	f_ExpectLive(fg_HeldObjects({&Deleted.m_Failed, &Deleted.m_Results2}), "clearing the held result");
+	Deleted = {};
+	f_ExpectLive(0, "clearing both results");
 }
 
 TEST_F(CSdkOperations, ChannelPacketsBothWaysAndProtocolEnds)
@@ -300,6 +446,10 @@
 	EXPECT_EQ(Packet.m_ClientSession, Client);
 	EXPECT_EQ(Packet.m_Packet.m_Data, (std::vector<uint8_t>{0x00, 0xff, 0x10}));
 
+	// Processing has returned, so the library has its callback record back; the receiver's copy
+	// holds no object.
+	f_ExpectLive(0, "receiving a packet");
+
 	// Service to client, from inside the handler as the service does.
 	m_Receiver.m_fOnPacket = [&](KVXChangeCallbackData_CommunicationChannelPacketReceived const &_Data)
 	{ m_pSession->CommunicationChannelSendPacket(_Data.m_ChannelIdentifier, _Data.m_ClientSession, {{9, 8, 7}, 1}); };
@@ -392,6 +542,7 @@
 			EXPECT_STREQ(Error.what(), ("Corvane SDK numbered exception " + std::to_string(Case.m_Code) + " from KVXSdk_" + Case.m_pCall + ": "
 											+ KVXSdk::ErrorToStr(Case.m_Code)).c_str());
 		}
+		f_ExpectLive(0, Case.m_pCall);
 	}
 	// Bad control requests are refused with a message, and the server keeps serving.
 	for (char const *pBad : {R"({"control":"nonsense"})", R"({"control":"force_error","call":"X","code":0})", R"({"control":"add_resource","groups":"x"})", "not json"})
